The latency benchmark writes out the same measuring handshake by hand for the work, wait and floor measurements. Each one stamps the send time, triggers, waits for the acknowledgement, then computes the latency and acknowledges on the receiving side. The ratios to the floor only mean something if the three are measured identically, and today that depends on keeping three copies in step. Please have the handshake stated in one place and used by all three measurements. What lies inside each timed interval, the sample counts and the printed report must stay as they are.

The benchmark measures three one-way latencies, and each follows the same protocol. The sending side stores the current time in `sentAt`, triggers something, and blocks in `Take(ack.get())`. The receiving side reads the clock, pushes `since(...)` into its vector, and calls `Post(ack.get())`. At present this protocol is written out once for the work task, once for the wait task and once for the floor, and each copy is split between a callback and a loop.

The copies agree today, so there is no wrong number to fix. The weakness is that the report divides the executor's medians by the floor's median, and that ratio is only fair while the three copies stay the same. If somebody moves the stamp, changes a memory order or reorders the acknowledgement in one loop only, the benchmark still compiles and prints plausible values. The pieces are also loosely tied together: `ack`, `sentAt` and the `since` lambda are shared by all three measurements, while the vectors are separate, so a reader has to pair them up by eye.

I put the two halves of the protocol into one small class, `LatencySeries`. It owns the acknowledgement eventfd, the stamp and the collected latencies. `Sample` is the sending half: it stamps, calls the signal it is given, and waits for the acknowledgement. `Record` is the receiving half: it computes the latency from the stamp to the arrival time it is given, keeps it, and acknowledges. `main` then holds three objects, `work`, `wait` and `floor`, and each measurement supplies just its own trigger and its own arrival point.

I considered a helper that also owns the loop over `samples`. It fits the work and floor measurements but not the wait one, which has to call `executor->armWait(waitTask)` before every stamp. The arming would need a second callable that two of the three callers leave empty, or it would have to move into the trigger, where its cost would be counted as wait latency. Keeping the loops in `main` and sharing a single sample avoids both, and `armWait` stays visibly outside the timed interval.

The arrival time has to be a parameter of `Record`, not something it reads itself. The wait callback takes `now` first, then drains the event with `Take(event.get())`, and computes the latency afterwards. If `Record` read the clock, the cost of that read from the eventfd would enter the wait figure. The work callback and the partner thread pass `Clock::now()` directly, so for them the clock is still read before the stamp is loaded, as it is with `since(Clock::now())`.

An example with a nanosecond steady clock shows the arithmetic. Suppose the stamp is 1000000 and the callback reads 1004500. Under the present lines, `since` rebuilds a time point from 1000000 and `Micros` returns 4.5, which goes into the vector. Under the new lines, `Record` rebuilds the same time point, calls the same `Micros`, and pushes 4.5 into `m_micros`. For the wait task, if draining the event takes until 1005200, both forms still give 4.5, because `now` was taken before the drain.

`Sample` is a template on the callable, so I do not pay for a `std::function` between the stamp and the trigger. The compiler can probably inline the lambda completely, which matters when the quantity measured is a few microseconds. The atomic keeps its release store and acquire load. The constructor reserves room for all the samples, so recording still does not reallocate in the middle of a run.

One thing does change inside the process: each series has its own acknowledgement eventfd, where a single one was shared before. That costs two more descriptors for the life of the program, and it means an acknowledgement cannot be consumed by another measurement. The floor still uses exactly two eventfds, `ping` and its own acknowledgement, so its comment remains true.

Lifetime needs a look, because a receiver may still be inside `Post` when the sender has already returned from `Take`. The series are locals of `main` and live until it ends. Before that, both tasks are closed, and closing from another thread waits for the running callbacks, while the partner thread is joined before the summaries are computed. So no receiver can touch a series that is gone, and `Summary` runs after the recording has finished. It passes the vector to the existing `Summarise`, so median and p99 are picked by the same code as now.

This is a stand-alone program, so the check is to build it and run it with a small and a default sample count. A run should terminate, which shows that every `Sample` gets its acknowledgement, and it should print the same lines in the same format. The figures themselves vary between runs and should not be pinned. What a reviewer should confirm is the order around the clock: arm, stamp, trigger on the sending side, and clock read before the drain in the wait callback.

@@ -60,6 +60,37 @@
     return std::chrono::duration<double, std::micro>(to - from).count();
 }
 
+// The one-way latencies of one path. Sample is the sending side: it stamps the
+// time, sends the signal and waits for the acknowledgement. Record is called
+// where the signal arrives: it keeps the latency and acknowledges.
+class LatencySeries {
+public:
+    explicit LatencySeries(size_t samples) { m_micros.reserve(samples); }
+
+    template <typename Signal>
+    void Sample(Signal&& signal)
+    {
+        m_sentAt.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
+        signal();
+        Take(m_ack.get());
+    }
+
+    void Record(Clock::time_point arrived)
+    {
+        const Clock::time_point sent{Clock::duration(m_sentAt.load(std::memory_order_acquire))};
+        m_micros.push_back(Micros(sent, arrived));
+        Post(m_ack.get());
+    }
+
+    // Once every sample has been recorded.
+    Stats Summary() { return Summarise(m_micros); }
+
+private:
+    tolv::platform::UniqueFd m_ack{::eventfd(0, EFD_CLOEXEC)};
+    std::atomic<Clock::time_point::rep> m_sentAt{0};
+    std::vector<double> m_micros;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,25 +98,14 @@
     LogToStandardError("taskLatencyBench", LOG_LEVEL_ERROR);
     const size_t samples = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20000;
     auto executor = LinuxThreadPoolExecutor::create();
-    tolv::platform::UniqueFd ack(::eventfd(0, EFD_CLOEXEC));
-    std::atomic<Clock::time_point::rep> sentAt{0};
-    std::vector<double> work, wait, floor;
-    work.reserve(samples);
-    wait.reserve(samples);
-    floor.reserve(samples);
-    auto since = [&](Clock::time_point now) {
-        return Micros(Clock::time_point(Clock::duration(sentAt.load(std::memory_order_acquire))), now);
-    };
+    LatencySeries work(samples), wait(samples), floor(samples);
 
     // Work: submit to callback.
     auto workTask = executor->createWorkTask([&](void*, void*) {
-        work.push_back(since(Clock::now()));
-        Post(ack.get());
+        work.Record(Clock::now());
     });
     for (size_t i = 0; i < samples; ++i) {
-        sentAt.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
-        executor->submitWork(workTask, {}, {});
-        Take(ack.get());
+        work.Sample([&] { executor->submitWork(workTask, {}, {}); });
     }
 
     // Wait: eventfd signal to wait callback.
@@ -93,14 +113,11 @@
     auto waitTask = executor->createWaitTask(event.get(), [&] {
         const auto now = Clock::now();
         Take(event.get());
-        wait.push_back(since(now));
-        Post(ack.get());
+        wait.Record(now);
     });
     for (size_t i = 0; i < samples; ++i) {
         executor->armWait(waitTask);
-        sentAt.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
-        Post(event.get());
-        Take(ack.get());
+        wait.Sample([&] { Post(event.get()); });
     }
     executor->closeWorkTask(workTask);
     executor->closeWaitTask(waitTask);
@@ -110,18 +127,15 @@
     std::thread partner([&] {
         for (size_t i = 0; i < samples; ++i) {
             Take(ping.get());
-            floor.push_back(since(Clock::now()));
-            Post(ack.get());
+            floor.Record(Clock::now());
         }
     });
     for (size_t i = 0; i < samples; ++i) {
-        sentAt.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
-        Post(ping.get());
-        Take(ack.get());
+        floor.Sample([&] { Post(ping.get()); });
     }
     partner.join();
 
-    const Stats w = Summarise(work), e = Summarise(wait), f = Summarise(floor);
+    const Stats w = work.Summary(), e = wait.Summary(), f = floor.Summary();
     std::printf("one-way latency over %zu samples each (microseconds)\n", samples);
     std::printf("  %-34s median %7.2f   p99 %7.2f\n", "work submit -> callback", w.median, w.p99);
     std::printf("  %-34s median %7.2f   p99 %7.2f\n", "eventfd signal -> wait callback", e.median, e.p99);
